ScaleModelClick only works when factorScale enlarges the model. With a factor between zero and one, a click flips isState but the model never moves, because both scaling routines assume that the finish scale is the larger one. Scene authors should be able to use such a factor to make a model shrink smoothly on the first click and grow back on the next, even when the two sizes are close together or the model is small. Factors of one and above must behave exactly as they do today, including where their movement stops.

The component derives its goal once, as finishScale = startScale * factorScale, and nothing in that line demands a factor above one. The two routines do demand it. SubScalePlus loops while the target's length is below the finish length minus SENS, and SubScaleMinus loops while the length is above the start length plus SENS. Each condition fixes the direction of travel, so a finish scale smaller than the start scale makes both of them false from the outset.

Take a model at scale (1, 1, 1) with factorScale 0.5. Its start length is about 1.732 and its finish length about 0.866. On the first click, SubScalePlus tests 1.732 < 0.766, which is false, so the routine ends without a single call to StepToward. On the second click, SubScaleMinus tests 1.732 > 1.832, which is also false. The state toggles, the model stands still, and nothing tells the scene author why.

The steps themselves do not need a new direction. Both routines already hand StepToward a goal vector, and that works the same whether the goal is larger or smaller than the current scale. What is wrong is only the test for being done, so that is where I put the change. The finish routine should count down when the finish is the smaller scale, and the start routine should then count up.

I considered swapping the two routines in the click handler when the factor is below one, but that would not help. SubScaleMinus steps toward startScale, so calling it on the first click would aim at the wrong goal. I also considered replacing the length comparison with the distance between the current scale and the goal, which needs no direction at all. That gives the same answer in the ordinary growing case apart from rounding, but it differs if something else has set the target's scale beyond the goal. Since factors of one and above must stay exactly as they are, I keep the length comparison and make its direction depend on the two goals.

The direction comes from the lengths of startScale and finishScale rather than from factorScale. The goals are what the routines move between, and factorScale is a public field that could be written after the first frame, when finishScale has already been derived from the old value. When the two lengths are equal, the change does not count as shrinking, so a factor of exactly one keeps the present comparisons.

SENS needs some thought, because it is an absolute 0.1. A unit model with factor 0.95 has a gap of only about 0.087 between its two lengths, so reversing the comparison alone would still leave it motionless. A model at scale 0.1 with factor 0.5 goes from about 0.173 to 0.087 and has the same problem. For shrinking factors I therefore use a twentieth of the gap as the tolerance, capped at SENS. Growing factors keep plain SENS, because a finer tolerance there would move the point where they stop today.

With the new rule, the unit model at factor 0.5 has a gap of about 0.866 and a tolerance of about 0.043. The first click now tests 1.732 > 0.909, which is true, and the model shrinks until its scale is at most about 0.525 on each axis. The second click grows it while its length is below about 1.689, which corresponds to a scale of about 0.975. By contrast, factor 2.5 on the same model still runs while the length is below 4.330 minus 0.1, and runs back while it is above 1.732 plus 0.1, exactly as before.

A click in the middle of a change also works in both directions. If the second click comes when the shrinking model is at scale 0.7, its length of about 1.212 is below 1.689, so it grows back from there. The transformTarget test now matters in both routines: a destroyed target reads as length 0, which would keep whichever routine is growing alive for ever. I keep the test in both loops and mention the second case beside SubScaleMinus.

Negative factors stay outside this work. A length cannot tell a scale from its mirror image, so a factor such as -0.5 would now shrink the model and stop on the positive side, where today it does not move at all. That is no supported use in either form, and handling it properly would mean measuring something other than length. The field scaleMagnitude still receives the length of the current goal, so anything that reads it through the registry gets the same meaning.

Tests should pin a unit model at factor 0.5: it gets smaller after the first click, stops close to 0.5, and returns close to 1 after the second. A factor of 0.95 should show movement too, since it exercises the finer tolerance. A reversal halfway through and a target destroyed while it grows back are worth one case each. A case at 2.5 should confirm that the growing change still ends on the first frame whose length is within SENS of the goal.

@@ -1,8 +1,9 @@
 /*
- * Toggles a target between its starting scale and a multiple of it, one click at a time. The first
- * frame reads the starting scale and derives the goal; each click flips isState and replaces any
- * running routine with one toward the new goal. Clicks are heard only while the component is
- * enabled, and a disable finishes the change at once.
+ * Toggles a target between its starting scale and a multiple of it, one click at a time. A factor
+ * above one makes the first click grow the target, a factor between zero and one makes it shrink.
+ * The first frame reads the starting scale and derives the goal; each click flips isState and
+ * replaces any running routine with one toward the new goal. Clicks are heard only while the
+ * component is enabled, and a disable finishes the change at once.
  */
 #include "effects/scale_model_click.h"
 
@@ -12,9 +13,45 @@
 
 namespace folio {
 
+namespace {
+
+// The part of the gap between the two goals that a change may leave open when the finish scale is
+// the smaller one.
+constexpr float SHRINK_REST = 0.05f;
+
+// The lengths of the two goals. Which one is larger decides from which side each is approached.
+struct ScaleSpan {
+    float start;
+    float finish;
+
+    bool Shrinks() const { return finish < start; }
+
+    // Some tolerance is needed because partial steps may never reach a goal exactly. SENS alone is
+    // too coarse for shrinking: from 1 to 0.95 the whole gap is smaller than SENS.
+    float Tolerance() const {
+        if (!Shrinks())
+            return ScaleModelClick::SENS;
+        return std::min(ScaleModelClick::SENS, (start - finish) * SHRINK_REST);
+    }
+
+    // Whether a target of this length still has to move to reach the finish scale.
+    bool BeforeFinish(float length) const {
+        return Shrinks() ? length > finish + Tolerance() : length < finish - Tolerance();
+    }
+
+    // The same for the way back to the start scale.
+    bool BeforeStart(float length) const {
+        return Shrinks() ? length < start - Tolerance() : length > start + Tolerance();
+    }
+};
+
+} // namespace
+
 void ScaleModelClick::OnFirstFrame() {
     if (GameObject* target = transformTarget.Get())
         startScale = target->LocalScale();
+    // With a factor below one this is the smaller of the two goals, and the routines run the other
+    // way round: SubScalePlus shrinks the target and SubScaleMinus grows it back.
     finishScale = startScale * factorScale;
     // Until this is set startScale has not been read from the target, and OnDisable must not write
     // it back.
@@ -46,11 +83,11 @@
 }
 
 TimedRoutine ScaleModelClick::SubScalePlus() {
-    scaleMagnitude = finishScale.Length();
-    // A destroyed target reads as length 0, which would keep this loop running for ever without
-    // the transformTarget test. SENS is needed because partial steps may never reach the goal
-    // exactly.
-    while (transformTarget && TargetLength() < scaleMagnitude - SENS) {
+    const ScaleSpan span{startScale.Length(), finishScale.Length()};
+    scaleMagnitude = span.finish;
+    // A destroyed target reads as length 0, which would keep a growing change running for ever
+    // without the transformTarget test.
+    while (transformTarget && span.BeforeFinish(TargetLength())) {
         StepToward(finishScale);
         co_await WaitFrame();
     }
@@ -58,8 +95,11 @@
 }
 
 TimedRoutine ScaleModelClick::SubScaleMinus() {
-    scaleMagnitude = startScale.Length();
-    while (transformTarget && TargetLength() > scaleMagnitude + SENS) {
+    const ScaleSpan span{startScale.Length(), finishScale.Length()};
+    scaleMagnitude = span.start;
+    // This is the growing change when the finish scale is the smaller one, so it needs the
+    // transformTarget test for the same reason as SubScalePlus.
+    while (transformTarget && span.BeforeStart(TargetLength())) {
         StepToward(startScale);
         co_await WaitFrame();
     }
